The zip64 locator, the zip64 end record and the local header are each read from the file and then have their signature compared by a separate copy of the same test. Have that rule stated once, so the three reads cannot drift apart. Ranges and error texts must stay as they are.

In `central_directory`, the zip64 branch reads the locator with `file.bytes`, then rejects it if the optional is empty or its first four bytes differ from `kZip64LocatorSignature`. The zip64 end record goes through the same two steps with `kZip64EndSignature`, and so does the local header in `entry_ranges` with `kLocalSignature`. Only the position, size, signature and error text differ. Each condition also has to test the optional before it dereferences it, so a later change to one copy could easily get that order wrong or miss the other two.

I put the read and the comparison into one function, `record_at`, which returns the bytes or an empty optional. It fits next to `u`, because it needs both `File` and that accessor. I considered returning `std::expected` with the message inside, but the local header's text is formatted from `name` and `offset` while the other two are fixed strings, so the texts are better left with the callers. A method on `File` would also work, but I prefer to keep that class to plain bytes and leave signatures out of it.

The locator keeps its own guard, `end_at >= kZip64LocatorSize`, because the unsigned subtraction would wrap without it. With `end_at` at 10 and a locator size of 20, the present lines take `std::nullopt` and report "no zip64 end of central directory locator", and the new lines do the same. For an entry `a.txt` whose offset is 900, where the four bytes at 900 are not `kLocalSignature`, the present condition gives "a.txt: no local header at 900". Under the new lines `record_at` returns an empty optional and the text is identical. `record_at` decodes four bytes without checking `n`, so its comment says that `n` must be at least 4.

Callers of `entry_ranges` should notice nothing. A test should pin down both ways of failing, bytes that cannot be read and a wrong signature, for each of the three records, together with the exact message. One valid zip64 archive should still yield its ranges.

@@ -79,6 +79,14 @@
 // Does no bounds check: the caller must know that the bytes it decodes from `at` on are there.
 const unsigned char* u(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// The `n` bytes at `at`, or none if they cannot be read or do not start with `signature`. `n` must
+// be at least 4, the size of a signature.
+std::optional<std::string> record_at(const File& file, std::uint64_t at, std::uint64_t n, std::uint32_t signature) {
+  auto record = file.bytes(at, n);
+  if (!record || read_le<std::uint32_t>(u(*record)) != signature) return std::nullopt;
+  return record;
 }
 
 struct Directory {
@@ -115,12 +123,12 @@
   // All ones in a 32-bit field means that the real value is in the zip64 end record, found through
   // the locator that sits directly before this record.
   if (dir.offset == 0xffffffffu || dir.size == 0xffffffffu) {
-    auto locator = end_at >= kZip64LocatorSize ? file.bytes(end_at - kZip64LocatorSize, kZip64LocatorSize) : std::nullopt;
-    if (!locator || read_le<std::uint32_t>(u(*locator)) != kZip64LocatorSignature)
-      return std::unexpected(std::string("no zip64 end of central directory locator"));
-    auto end64 = file.bytes(read_le<std::uint64_t>(u(*locator, 8)), kZip64EndSize);
-    if (!end64 || read_le<std::uint32_t>(u(*end64)) != kZip64EndSignature)
-      return std::unexpected(std::string("no zip64 end of central directory"));
+    auto locator = end_at >= kZip64LocatorSize
+                       ? record_at(file, end_at - kZip64LocatorSize, kZip64LocatorSize, kZip64LocatorSignature)
+                       : std::nullopt;
+    if (!locator) return std::unexpected(std::string("no zip64 end of central directory locator"));
+    auto end64 = record_at(file, read_le<std::uint64_t>(u(*locator, 8)), kZip64EndSize, kZip64EndSignature);
+    if (!end64) return std::unexpected(std::string("no zip64 end of central directory"));
     // The zip64 record stores the size (at 40) before the offset (at 48), while Directory takes
     // the offset first.
     dir = {read_le<std::uint64_t>(u(*end64, 48)), read_le<std::uint64_t>(u(*end64, 40))};
@@ -179,9 +187,8 @@
     if (next > records->size()) return std::unexpected(std::string("truncated central directory record"));
     std::string name = records->substr(at + kCentralSize, name_len);
     apply_zip64(r + kCentralSize + name_len, extra_len, compressed, uncompressed, offset);
-    auto local = file.bytes(offset, kLocalSize);
-    if (!local || read_le<std::uint32_t>(u(*local)) != kLocalSignature)
-      return std::unexpected(fmt::format("{}: no local header at {}", name, offset));
+    auto local = record_at(file, offset, kLocalSize, kLocalSignature);
+    if (!local) return std::unexpected(fmt::format("{}: no local header at {}", name, offset));
     // The name and extra lengths are taken from the local header, because its extra field can
     // differ in length from the central one.
     const std::uint64_t header = kLocalSize + read_le<std::uint16_t>(u(*local, 26)) + read_le<std::uint16_t>(u(*local, 28));
